A plug-in's range hook gets an accessor that can write parameters, including the element whose limits it is being asked for. Such a write needs that element's limits again, so the range hook starts over for the same element and nothing in the strategy ends the recursion. The same happens when two elements' range hooks write each other.

While a range hook runs for an element, a further request on the same thread for that element's limits should not call the plug-in again. It should get the limits the plug-in has set so far. Range hooks for other elements must still run.

I start from what getEffectiveInfo does today. Once paramInfo is known to be non-null, it converts the block's minimum and maximum to VariantType and builds a PDBAccessor on the stack. It then calls onRangeHook with the accessor and the two values. Nothing in that sequence records that a hook is already running, so a second entry for the same element behaves exactly like the first.

A second entry is easy to provoke, because the accessor is not read-only. It offers the setValue family, and those calls go straight to the database with the component index the accessor was built with. The parameter arrays consult the strategy on value accesses, so a write to an element probably asks getEffectiveInfo for that element's limits before the value is stored. If the plug-in writes the element it is being asked about, it arrives back in its own onRangeHook, writes again, and goes on until the stack is exhausted.

The indirect form is just as bad. Element A's hook writes B, and B's hook writes A to keep the pair consistent. Each half looks reasonable to the plug-in author, and only the combination never ends. A fix that compares a request only with the innermost running hook would miss this case, so the whole chain of running calls has to be searched.

The change hook has a protection of this sort already. By the strategy contract, the parameter array raises the database's strategy guard around onWritten, so writes made there do not call onWritten again. That contract gives the range hook no such guard. I leave onWritten's behaviour alone and only state the reason beside its call, so that the difference between the hooks looks deliberate.

The simplest remedy would copy that guard, so that while any range hook runs on the thread, no other range hook is called. I reject it because it changes results that are right today. When A's hook writes B, B's own narrowed limits should still apply to that write. Only a request for an element already being worked on needs to stop, so I identify calls by element.

The identity is the strategy, the owner database, the component index, the block index, x and y. The strategy may look redundant next to the owner, but arrays without a database pass a null owner, and their indices could coincide across component types. A HookedElement struct with a defaulted equality operator covers this, and the project's headers already use defaulted comparisons.

The running calls form a linked list through RangeHookCall objects that live in the stack frames of getEffectiveInfo, with a thread_local pointer to the innermost one. The constructor links the object in and the destructor restores the previous pointer, so every way out of the function leaves the list correct. The state must be per thread: a hook for the same element on another thread is a separate call, not a recursion, and it must reach the plug-in. The list needs no allocation and no lock, and outside a hook the search ends at once on a null pointer.

Next comes what the nested request should receive. Returning the block's own info would stop the recursion, but it would ignore a decision the plug-in has already made. Take a block with minimum 0 and maximum 100, whose hook sets the maximum to 50 and then writes 70 to the same element. With the block's own info, that write would be checked against 0 to 100, although the plug-in has just said 50. RangeHookCall therefore owns the two values the plug-in is working on, and the nested request reads them as they stand at that moment.

Followed through the present code, that example has the write probably re-enter getEffectiveInfo, which calls onRangeHook again; the hook sets 50 and writes 70 again, without end. With the new code, the nested request finds the running call. The minimum is untouched and the maximum has become 50, so scratch is a copy of the description with maximum 50 and the write is checked against 0 to 50. Whether the database then clamps or refuses 70 is its own decision. The outer call finishes afterwards and also returns limits 0 to 50.

If the hook writes first and sets the maximum afterwards, both limits are still untouched when the nested request arrives. It gets the block's own description, 0 to 100, by reference, and the outer call still returns 0 to 50. The order of the plug-in's statements therefore matters, and I find that the natural reading of limits set so far.

Both requests must turn the plug-in's values into limits in the same way, so that step moves into applyLimits and HookLimit. HookLimit keeps the value the plug-in works on next to a copy of it as handed out, and it still uses changedLimit for the comparison with the block's own limit. The one difference from the present sequence is that the touched test is made per limit instead of for the pair. An untouched number converts back to the block's own value anyway, and an untouched text limit never went out because there is no buffer. An ordinary call therefore gets the limits it gets now, and an untouched pair still returns info without copying the description.

Lifetimes need a check because getEffectiveInfo returns a reference. applyLimits returns either info or scratch, both of which belong to the caller, and never anything inside the RangeHookCall that is about to be destroyed. A nested request normally has its own scratch, so filling it does not disturb the outer result. The nested request reads the VariantType objects while the plug-in is paused inside its own accessor call on the same thread, so there is no data race.

I do not track the value hook. The accessor writes given values and has no operation that restores a default, so a write from onValueHook probably leads to the range hook and not back to the value hook. There is also a limit to what the new check promises. A plug-in whose hooks write many elements crosswise can still cause a lot of nested calls. Each chain is finite, because an element can be active only once per chain, but the cost stays with the plug-in.

A test should drive the strategy with a fake IParamInfo whose range hook sets the maximum to 50 and then requests the limits of its own element again. It should see one plug-in call, and both requests should give maximum 50. A second case makes two elements request each other and expects one call for each. A third requests the same element again after the first call has returned and expects the plug-in to be called again, which shows that the list is unwound. The last one leaves both limits alone and checks that the returned reference is info itself.

@@ -5,6 +5,8 @@
  * IParamInfo pointer and three atomic flags. Each hook reads its flag and that pointer through
  * hookTarget, converts the database's KVariant values to VariantType and builds an accessor on the
  * stack for the call. Where the hook may change values, it converts the plug-in's results back.
+ * The range hook is not called again for an element whose range hook is still running on the same
+ * thread: that request gets the limits the plug-in has set so far.
  */
 #include "dadov_PDBParameterStrategy.h"
 
@@ -65,7 +67,8 @@
 i32 PDBAccessor::setValueUInt(u32 block, u32 x, u32 y, u32 value)
 {
     // written folds the database result into two codes: any negative value becomes DADOV_E_FAILED,
-    // zero or positive DADOV_OK; every write is tagged with ORIGIN.
+    // zero or positive DADOV_OK; every write is tagged with ORIGIN. A plug-in may write from its
+    // range hook, even to the element the hook is for (see RangeHookCall).
     return m_database != nullptr ? written(m_database->setValueUInt(m_componentIndex, block, x, y, value, ORIGIN))
                                  : DADOV_E_FAILED;
 }
@@ -192,6 +195,114 @@
     return converted && (limit.getKind() != own.getKind() || limit != own);
 }
 
+// One limit during a range hook call: the value the plug-in works on, and a copy of it as handed
+// out, the reference for telling whether the plug-in touched it.
+class HookLimit
+{
+public:
+    explicit HookLimit(const KVariant& own)
+    {
+        // Without a buffer: text and binary limits cannot go out and do not come back.
+        ConvertPDBValue::toVariantType(own, m_value);
+        m_handedOut = m_value;
+    }
+    ~HookLimit() = default;
+    HookLimit(const HookLimit&) = delete;
+    HookLimit& operator=(const HookLimit&) = delete;
+
+    VariantType* getValue() { return &m_value; }
+
+    // True with the plug-in's value in limit when it replaces the block's own. An untouched limit
+    // is not converted, and one whose conversion back fails leaves the block's own in force.
+    bool getChange(const KVariant& own, KVariant& limit) const
+    {
+        if (m_value.isSameValue(m_handedOut)) {
+            return false;
+        }
+        return changedLimit(ConvertPDBValue::toKVariant(m_value, limit) == DADOV_OK, limit, own);
+    }
+
+private:
+    VariantType m_value;
+    VariantType m_handedOut;
+};
+
+// The element a range hook call is for. Arrays without a database all have a null owner; the
+// strategy keeps those of different component types apart.
+struct HookedElement
+{
+    const PDBParameterStrategy* strategy;
+    const PDB::IParameterDB* owner;
+    u32 componentIndex;
+    u32 blockIndex;
+    u32 x;
+    u32 y;
+
+    bool operator==(const HookedElement& other) const = default;
+};
+
+// A range hook call in progress. The calls of one thread form a list from the innermost outwards,
+// so a request that the plug-in's own accesses set off can be matched with the call it came from,
+// also across the hooks of other elements in between.
+class RangeHookCall
+{
+public:
+    RangeHookCall(const HookedElement& element, const PDB::ParameterInfo& info)
+        : m_element(element), m_min(info.getMin()), m_max(info.getMax()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RangeHookCall() { s_innermost = m_outer; }
+    RangeHookCall(const RangeHookCall&) = delete;
+    RangeHookCall& operator=(const RangeHookCall&) = delete;
+
+    // The call running for the element on this thread, or null.
+    static const RangeHookCall* find(const HookedElement& element)
+    {
+        for (const RangeHookCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_element == element) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    VariantType* getMin() { return m_min.getValue(); }
+    VariantType* getMax() { return m_max.getValue(); }
+
+    // The description with the limits as the plug-in has them now: info itself while they are the
+    // block's own, else scratch after filling it.
+    const PDB::ParameterInfo& applyLimits(const PDB::ParameterInfo& info, PDB::ParameterInfo& scratch) const
+    {
+        KVariant min;
+        KVariant max;
+        const bool minChanged = m_min.getChange(info.getMin(), min);
+        const bool maxChanged = m_max.getChange(info.getMax(), max);
+        if (!minChanged && !maxChanged) {
+            return info; // the same limits: no copy of the description
+        }
+        // Example: min 0 and max 100, and the plug-in lowers max to 50. min is untouched, so only
+        // max is set on the copy and scratch is returned. The caller must keep scratch alive while
+        // it uses the result.
+        scratch = info;
+        if (minChanged) {
+            scratch.setMin(min);
+        }
+        if (maxChanged) {
+            scratch.setMax(max);
+        }
+        return scratch;
+    }
+
+private:
+    inline static thread_local const RangeHookCall* s_innermost = nullptr;
+
+    HookedElement m_element;
+    HookLimit m_min;
+    HookLimit m_max;
+    const RangeHookCall* m_outer;
+};
+
 } // namespace
 
 DADOV_CALLS_PLUGINS const PDB::ParameterInfo&
@@ -203,40 +314,19 @@
     if (paramInfo == nullptr) {
         return info;
     }
-    // Without buffers: text and binary limits cannot go out and do not come back.
-    VariantType first;
-    VariantType second;
-    ConvertPDBValue::toVariantType(info.getMin(), first);
-    ConvertPDBValue::toVariantType(info.getMax(), second);
-    // These copies, taken before the call, are the reference for telling whether the plug-in
-    // touched either limit.
-    const VariantType firstOut(first);
-    const VariantType secondOut(second);
+    const HookedElement element{this, owner, componentIndex, blockIndex, x, y};
+    // The plug-in is still deciding this element's limits and one of its own accesses asks for
+    // them: calling it again could go on without end, so the limits set so far apply.
+    const RangeHookCall* running = RangeHookCall::find(element);
+    if (running != nullptr) {
+        return running->applyLimits(info, scratch);
+    }
+    RangeHookCall call(element, info);
     // The accessor lives in this stack frame, so the plug-in can use it only during the call.
     PDBAccessor accessor(owner, componentIndex);
-    paramInfo->onRangeHook(&accessor, blockIndex, x, y, &first, &second);
-    if (first.isSameValue(firstOut) && second.isSameValue(secondOut)) {
-        return info; // untouched: no conversion, no copy of the description
-    }
-    KVariant min;
-    KVariant max;
-    // A limit whose conversion back fails keeps the block's own value.
-    const bool minChanged = changedLimit(ConvertPDBValue::toKVariant(first, min) == DADOV_OK, min, info.getMin());
-    const bool maxChanged = changedLimit(ConvertPDBValue::toKVariant(second, max) == DADOV_OK, max, info.getMax());
-    if (!minChanged && !maxChanged) {
-        return info; // the same limits: no copy of the description
-    }
-    // Example: min 0 and max 100, and the plug-in lowers max to 50. min converts back equal, so
-    // only max is set on the copy and scratch is returned. The caller must keep scratch alive
-    // while it uses the result.
-    scratch = info;
-    if (minChanged) {
-        scratch.setMin(min);
-    }
-    if (maxChanged) {
-        scratch.setMax(max);
-    }
-    return scratch;
+    paramInfo->onRangeHook(&accessor, blockIndex, x, y, call.getMin(), call.getMax());
+    // The result is info or scratch, never a part of call, which ends with this function.
+    return call.applyLimits(info, scratch);
 }
 
 DADOV_CALLS_PLUGINS i32 PDBParameterStrategy::adjustDefault(PDB::IParameterDB* owner, u32 componentIndex,
@@ -252,6 +342,8 @@
     VariantType adjusted(getParameterValueCapacity(info));
     ConvertPDBValue::toVariantType(value, adjusted);
     PDBAccessor accessor(owner, componentIndex);
+    // Not tracked as range hook calls are: the accessor writes given values and has no operation
+    // that restores a default.
     paramInfo->onValueHook(&accessor, blockIndex, x, y, &adjusted);
     KVariant converted;
     // If the plug-in's result does not convert back, value keeps the incoming default.
@@ -277,6 +369,8 @@
     ConvertPDBValue::toVariantType(newValue, first);
     ConvertPDBValue::toVariantType(oldValue, second);
     PDBAccessor accessor(owner, componentIndex);
+    // Not tracked either: the parameter array raises the database's strategy guard around this
+    // function, so parameters the plug-in writes from here do not lead back to it.
     // Whatever the plug-in writes into first or second is discarded; the result is 0 whether or
     // not the hook ran.
     paramInfo->onChangeHook(&accessor, blockIndex, x, y, &first, &second);
